The structure-diagram benchmarks handle failure badly. If the editor refuses an element while the diagram is built, the code calls a method on a null pointer instead of reporting anything. A wrong element count is reported only as "wrong count", and the benchmark then carries on iterating. The collapse and expand benchmark would pass even if activating the section did nothing. A failed run should end that benchmark cleanly, release its diagram, and say what went wrong: which element was refused, which counts differ, or whether the section failed to collapse or to expand. Successful runs should measure the same work as today.

Build calls els.AddChild and uses the result at once, either by chaining SetProperty_Caption onto the call or by calling it on root, toggled or current in the next line. AddChild can return no element: the TSEElements declaration says so for data that is already in use and for a parent outside Items. In that case the present code calls a member function on a null pointer. That is undefined behaviour and most likely a crash, which would take down every other benchmark in the same process without a readable message.

A refusal has a second problem, which is ownership. The vector behind the data references is allocated at the top of Build, but its address is stored in the benchData property only just before the return. The comment on the allocation says that the caller's editor frees it, and this holds only once the property is set. If I merely returned early on a refusal, Free would find no address and the vector would leak. The property therefore has to be set directly after the allocation, so that every exit from Build leaves something Free can release.

In the build benchmark, the count check calls SkipWithError("wrong count") and then falls through to Free and state.ResumeTiming(). The message says neither how many elements exist nor how many were expected. The fall-through is also wrong for this library: a range-based loop over the state does not stop by itself after SkipWithError, and the library's documentation asks for an explicit break. Resuming the timer after an error is likewise a misuse, which debug builds of the library probably assert on.

The collapse and expand benchmark checks big->Expanded once, after the loop. Each iteration calls Activate twice, so the check sees only the state after an even number of calls. If Activate did nothing at all, Expanded would stay true, the check would pass, and the benchmark would report an excellent time for no work. A benchmark with a goal of 50 ms should not be able to meet it that way.

For the refusal I want one place that adds an element, sets its caption and composes the message, because Build creates elements at five points and the same text five times would be clumsy. A small helper, Add, does this and writes to an error string passed by the caller. The element number in the message is els.Count() + 1, which needs no extra counter and is correct because every element created so far is counted. The caption in parentheses tells a section from a document.

I considered throwing an exception from Build instead. Both benchmarks would then need a try block, and the handler would still have to call Free, since destroying the unique_ptr alone does not delete the vector. Null as the only signal does not work either, because Build already returns null legitimately when no section to toggle is requested. An error string that stays empty on success separates the two cases. It goes before the section parameter, so that section keeps its default of 0.

Take Build for 1000 elements with a section of 25, and suppose the editor refuses the first document of that section. The root and the section exist, so Count() is 2. Today the chained SetProperty_Caption("d") runs on null. With the new code, error becomes "the editor refused element 3 (d)", Build returns null, and the benchmark frees the editor, reports that text and returns before big is touched. For a count mismatch, take a build of 1000 that ends with 999 elements: today's text is "wrong count", and the new one is "the diagram has 999 elements, not 1000".

In the build benchmark I skip Update when Build has failed, since laying out a partial diagram serves nothing. The count is still compared after Update and while the timer is paused, as it is now, and a refusal message takes precedence over a count message because it names the actual cause. Free runs before the error is reported and the loop is left, so the failed diagram is released on that path as well.

In the other benchmark I check Expanded after each Activate call, inside the timed loop. The alternative is one untimed round trip beforehand, but that would prove only the first toggle and would change the state in which timing starts. Reading one bool after each call costs next to nothing against work measured in milliseconds. The message says which direction failed, for example "the section of 25 documents did not collapse". The number comes from big->Count(), taken before the loop, so composing it is not timed. Both failures break out of the loop and reach the existing Free(editor).

The timed work on success is otherwise the same: the same elements in the same order with the same captions, the same Update, and the same two Activate calls. What is added is a null test per element, an empty string per build and the two bool reads. The only other difference is that benchData is set before the elements are added rather than after.

The benchmarks carry their own checks, so I see no need for a separate test. The runs with arguments 250, 1000, 25 and 100 should finish without an error, which also confirms that the section really collapses on the first Activate, as its comment states. To exercise the failure paths by hand, passing the same data address for two documents should produce the refusal message, provided the editor's AllowMultiExistance is left at false.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SEUnit.h"
@@ -35,31 +36,47 @@
   return list;
 }
 
+// One more element with its caption; null when the editor refuses it, and then `error` says which one it was.
+TSEElement* Add(TSEElements& els, TSEElement* parent, TSEElementType type, void* data, const char* caption,
+                std::string& error) {
+  TSEElement* element = els.AddChild(parent, type, data);
+  if (!element) {
+    error = "the editor refused element " + std::to_string(els.Count() + 1) + " (" + caption + ")";
+    return nullptr;
+  }
+  element->SetProperty_Caption(caption);
+  return element;
+}
+
 // A root, then sections of ten documents until there are n elements; the element to toggle gets `section` children.
-TSEElement* Build(TSEEditor& editor, int n, int section = 0) {
+// Stops at the first element the editor refuses, with the reason in `error`; otherwise `error` is left alone.
+TSEElement* Build(TSEEditor& editor, int n, std::string& error, int section = 0) {
   std::vector<int>* data = new std::vector<int>(static_cast<std::size_t>(n));  // freed by the caller's editor
+  // Set before anything can be refused, so that Free finds the data in any case.
+  editor.setProperty("benchData", QVariant::fromValue(reinterpret_cast<quintptr>(data)));
   TSEElements& els = *editor.Elements();
-  TSEElement* root = els.AddChild(nullptr, seSection, nullptr);
-  root->SetProperty_Caption("root");
+  TSEElement* root = Add(els, nullptr, seSection, nullptr, "root", error);
+  if (!root) return nullptr;
   TSEElement* toggled = nullptr;
   int made = 1;
   if (section > 0) {
-    toggled = els.AddChild(root, seSection, nullptr);
-    toggled->SetProperty_Caption("big");
+    toggled = Add(els, root, seSection, nullptr, "big", error);
+    if (!toggled) return nullptr;
     ++made;
-    for (int i = 0; i < section; ++i, ++made) els.AddChild(toggled, seDocument, &(*data)[made])->SetProperty_Caption("d");
+    for (int i = 0; i < section; ++i, ++made) {
+      if (!Add(els, toggled, seDocument, &(*data)[made], "d", error)) return nullptr;
+    }
   }
   TSEElement* current = nullptr;
   for (int i = 0; made < n; ++i, ++made) {
     if (i % 11 == 0) {
-      current = els.AddChild(root, seSection, &(*data)[made]);
-      current->SetProperty_Caption("section");
+      current = Add(els, root, seSection, &(*data)[made], "section", error);
+      if (!current) return nullptr;
       if (i % 55 == 0) current->SetProperty_HasTask(true);
-    } else {
-      els.AddChild(current, seDocument, &(*data)[made])->SetProperty_Caption("document");
+    } else if (!Add(els, current, seDocument, &(*data)[made], "document", error)) {
+      return nullptr;
     }
   }
-  editor.setProperty("benchData", QVariant::fromValue(reinterpret_cast<quintptr>(data)));
   return toggled;
 }
 
@@ -78,11 +95,19 @@
     editor->SetImages(&Pictures());
     editor->resize(800, 600);
     editor->show();
-    Build(*editor, n);
-    editor->Update();
+    std::string error;
+    Build(*editor, n, error);
+    if (error.empty()) editor->Update();
     state.PauseTiming();
-    if (editor->Elements()->Count() != n) state.SkipWithError("wrong count");
+    const int count = editor->Elements()->Count();
+    if (error.empty() && count != n) {
+      error = "the diagram has " + std::to_string(count) + " elements, not " + std::to_string(n);
+    }
     Free(editor);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // the loop does not end by itself, and the timer must not be resumed after an error
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -95,13 +120,27 @@
   editor->SetImages(&Pictures());
   editor->resize(800, 600);
   editor->show();
-  TSEElement* big = Build(*editor, 1000, static_cast<int>(state.range(0)));
+  std::string error;
+  TSEElement* big = Build(*editor, 1000, error, static_cast<int>(state.range(0)));
+  if (!error.empty()) {
+    Free(editor);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string section = "the section of " + std::to_string(big->Count()) + " documents";
   editor->Update();
   for (auto _ : state) {
     big->Activate();  // collapse
+    if (big->Expanded) {
+      state.SkipWithError((section + " did not collapse").c_str());
+      break;
+    }
     big->Activate();  // expand
+    if (!big->Expanded) {
+      state.SkipWithError((section + " did not expand again").c_str());
+      break;
+    }
   }
-  if (!big->Expanded) state.SkipWithError("not expanded again");
   Free(editor);
 }
 BENCHMARK(BM_DiagramCollapseAndExpand)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
